While a mail message is being sent, listeners cannot tell how much of it has gone out. `msg_SMTPSending` arrives once, and its `SProgressMessage` has zero in both `total` and `done`, so a window can show no real progress for a long message. Have the record give the number of bytes to send from the first `msg_SMTPSending` on. For a long message, repeat `msg_SMTPSending` with a growing `done` as the text goes out. `msg_SMTPSent` should carry the full count. A short message should still produce a single `msg_SMTPSending`, and the bytes sent to the server must stay the same.

After the server accepts DATA, the present code broadcasts `msg_SMTPSending` with `progress`, then builds the dot-stuffed text in `data`, then passes all of it to one `SendData` call. Nothing in this stretch writes to `progress`, and both fields of `SProgressMessage` start at 0. Listeners therefore get an empty record at the start of the transfer, and another one with `msg_SMTPSent` once the server has answered.

There are two causes. The broadcast comes before the size is known, because `data` is built after it. The single `SendData` call also returns only when everything has been sent, so there is no moment in between at which a count could be reported. Filling in `total` alone would fix the first cause but leave a long message silent until the end. The record is meant to hold the byte counts of the transfer under way, so both of its fields should be filled in.

I will build the complete outgoing text first, then set `progress.total` from its size, and only then broadcast `msg_SMTPSending`. The stuffing loop moves into a local helper, `MakeMailData`, because it is now a preparation step with one result, and `SendOneMessage` has enough to do with the dialogue. The helper keeps the same rules: a line that starts with "." gets a second one, and the closing "." line goes at the end. The total is taken from this text and not from what `Format` returns, because the added dots and the closing line are sent too. Otherwise `done` could end up larger than `total`.

The text then goes out in pieces of at most 16384 bytes, with `progress.done` updated after each piece. The alternative would be a progress callback inside the endpoint, but that changes a class the other network clients probably depend on, for something this connection can do with the `SendData` it already calls. The piece size is a compromise: much smaller pieces would flood listeners with messages on a large mail, and much larger ones would make progress jumpy on a slow link. The pieces follow each other on the same connection, so the server receives the same bytes in the same order as from one call.

I broadcast after a piece only when more text remains. After the last piece the code goes on to wait for the server's answer, and `msg_SMTPSent` already reports success, with `done` equal to `total`. This also means that a message fitting in one piece still gives exactly one `msg_SMTPSending`, so a listener that counts messages for ordinary short mail hears the same sequence as today. The loop runs on its own `sent` variable and not on the record, because listeners receive a pointer to `progress` and may write through it.

A small input shows the counts. If `Format` returns ".a" followed by CR LF, which is 4 bytes, stuffing makes the line 5 bytes and the closing line adds 3, so 8 bytes go out. Today both broadcasts carry 0 and 0. With the new code, `msg_SMTPSending` carries a total of 8 with 0 done, and `msg_SMTPSent` carries 8 and 8.

With 40000 bytes of outgoing text, the present code makes one call for 40000 bytes and reports zeros before and after it. The new code broadcasts `msg_SMTPSending` with 0 of 40000, then with 16384, then with 32768. The remaining 7232 bytes follow without a further sending message, and `msg_SMTPSent` reports 40000 of 40000. If a piece fails, the exception leaves the loop before `done` is raised, so no listener hears of bytes whose call did not succeed.

A test should record the messages together with copies of their counts, since the same record is reused for each `msg_SMTPSending` and for `msg_SMTPSent`. It should cover a short message, an outgoing text of exactly 16384 bytes, which must give one `msg_SMTPSending`, and one of 16385 bytes, which must give two. It should also compare the bytes the server receives with the expected stuffed text, preferably with a dot-led line just after a piece boundary. `done` counts bytes accepted by `SendData`, not bytes the server has confirmed, so only `msg_SMTPSent` means the message was taken.

@@ -3,17 +3,42 @@
  * SendOneMessage drives the dialogue in strict steps: Command sends a line and reads the answer
  * through ReadReply into mLastReply, and Expect checks that answer before the next step. A refusal
  * or a network error leaves by an exception, and the local Closer disconnects on that path as on
- * the normal one.
+ * the normal one. The message text goes out in pieces, and the progress record counts the bytes
+ * sent so far and their total.
  */
 #include "net/mail/LSMTPConnection.h"
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <vector>
 
 #include "net/mail/LMailMessage.h"
 #include "platform/framework/LException.h"
 #include "platform/net/NetErrors.h"
+
+namespace {
+
+// The message text is sent in pieces of at most this many bytes, with a progress report between them.
+constexpr size_t kSendPieceBytes = 16384;
+
+// The message text as it is sent after DATA, with the line that ends it.
+std::string MakeMailData(const std::string& inText) {
+    std::string data;
+    data.reserve(inText.size() + inText.size() / 64 + 8);
+    // A line that starts with "." gets a second one, so it cannot end the message early.
+    bool lineStart = true;
+    for (const char c : inText) {
+        if (lineStart && c == '.') data += '.';
+        data += c;
+        lineStart = c == '\n';
+    }
+    // Format ends its text with CR LF, so this "." stands on a line of its own.
+    data += ".\r\n";
+    return data;
+}
+
+}  // namespace
 
 void LSMTPConnection::Abort() { mEndpoint.AbortThreadOperation(); }
 
@@ -97,20 +122,17 @@
     }
     Command("DATA");
     Expect(354);
+    const std::string data = MakeMailData(inMessage.Format());
+    progress.total = long(data.size());
     BroadcastMessage(msg_SMTPSending, &progress);
-    // A line that starts with "." gets a second one, so it cannot end the message early.
-    const std::string text = inMessage.Format();
-    std::string data;
-    data.reserve(text.size() + text.size() / 64 + 8);
-    bool lineStart = true;
-    for (const char c : text) {
-        if (lineStart && c == '.') data += '.';
-        data += c;
-        lineStart = c == '\n';
+    // The last piece gets no report of its own: msg_SMTPSent follows once the server took it all.
+    for (size_t sent = 0; sent < data.size();) {
+        const size_t piece = std::min(kSendPieceBytes, data.size() - sent);
+        mEndpoint.SendData(data.data() + sent, UInt32(piece), kDefaultTimeout);
+        sent += piece;
+        progress.done = long(sent);
+        if (sent < data.size()) BroadcastMessage(msg_SMTPSending, &progress);
     }
-    // Format ends its text with CR LF, so this "." stands on a line of its own.
-    data += ".\r\n";
-    mEndpoint.SendData(data.data(), UInt32(data.size()), kDefaultTimeout);
     ReadReply();
     Expect(250);
     BroadcastMessage(msg_SMTPSent, &progress);
